The column width test explains its expected 450 as nine tenths of the client width 500, but columns are narrowed to the client width minus 50. At 500 both rules agree, so a wrong rule would pass. The test should state the real rule and tell the two apart.

The width test asks for a column of 900 with a client width of 500 and expects 450. Its comment derives that number as nine tenths of 500. The declaration of `BaueListenSpalten` says something else: a positive `clientBreite` narrows columns to that width minus 50. The expected value is right and the explanation is wrong. The mistake is easy to miss, because 500 is exactly the client width at which both formulas give 450.

This is more than a wording problem. If someone trusted the comment and turned the limit into a factor of 0.9, the check at 500 would still pass. I therefore want the comment to name the subtraction, and I also want inputs for which the two rules differ. Changing the 500 in the existing call would give me such an input, but it would discard a valid check, so I keep that call and its expectation and put the new widths in a small test of their own.

Two client widths are enough, both with a designed width of 900 at 96 dpi, so that scaling plays no part. For 300 the documented rule gives 250, whereas nine tenths would give 270. For 960 the limit is 910, so the designed 900 fits and has to stay 900, whereas nine tenths would cut it to 864. The second width also pins down that the limit only narrows a column and never stretches it to the available space. At present neither width is tried in this test, and its single value of 450 fits both readings.

I leave out the combination of a client width with another dpi value, because the declaration does not say whether the limit applies before or after scaling, and a test should not settle that by guessing. The new test switches off `autoBreite` only for the column it measures, whereas the existing one does so for both columns. It asserts the number of columns before indexing, and it prints the client width on failure so that the failing pair is obvious.

@@ -273,11 +273,26 @@
     design[0].autoBreite = "F";
     design[1].autoBreite = "F";
     const auto a = BaueListenSpalten(design, {"Q1A", "Q1B"}, 96, 500);
-    // The requested 900 is cut to 450, nine tenths of the 500 passed in.
+    // The requested 900 is cut to 450, the client width of 500 minus 50.
     EXPECT_EQ(a.spalten[0].breite, 450);
     EXPECT_FALSE(a.autoBreite);
     EXPECT_TRUE(a.spalten[0].groesseAenderbar); // none allowed: all become sizable
     EXPECT_TRUE(a.spalten[1].groesseAenderbar);
+}
+
+// The limit lies a fixed 50 below the client width. At 500 that equals nine tenths of it, so these
+// client widths are ones where a proportional limit would give another result.
+TEST(ListenSpaltenTest, ClientBreiteMinus50BegrenztDieSpalte)
+{
+    QList<ListenDesignZeile> design = {zeile("Q1.A", 1), zeile("Q1.B", 1)};
+    design[0].breite = 900;
+    design[0].autoBreite = "F";
+    // 300 cuts the column; 960 leaves room for the designed 900, which then stays.
+    for (const auto &[clientBreite, erwartet] : {std::pair{300, 250}, std::pair{960, 900}}) {
+        const auto a = BaueListenSpalten(design, {"Q1A", "Q1B"}, 96, clientBreite);
+        ASSERT_EQ(a.spalten.size(), 2) << clientBreite;
+        EXPECT_EQ(a.spalten[0].breite, erwartet) << clientBreite;
+    }
 }
 
 // A stored design outside what the dialogs allow (an imported file, an old database) builds a
